The test that compares the fast ways of reading a cell with the plain way can pass on a wrong reading. Both sides start from -1, so a number reader that accepts "-1" but never stores it looks correct. The comparison also always reads a leading ' as a text mark, although `CellValues::read` lets its caller say that it is none, as workbook text needs. Make the comparison notice a number that was not stored, and cover both meanings of the leading '. Also pin the expected results for "-1" and "'a" directly. The program itself should not change.

The comparison builds two `Reading` values for a cell and asserts that they are equal. One comes from `values.read`, the other from `plainReading`. Both begin as `{true, "", -1, ""}`, and a successful read is expected to overwrite the text or the number. The -1 therefore has two roles: it is what the field holds before anything is read, and it is also a perfectly good value of a number field.

That overlap is the fault. Suppose a fast way accepts the cell "-1" for 学号, returns true and forgets to write through the pointer. The fast side then stays at `{true, "", -1, ""}`. The plain side really parses the cell and also ends at `{true, "", -1, ""}`, so `ASSERT_EQ` passes. With a starting number of 20240301, the same mistake leaves 20240301 on the fast side against -1 on the plain side, and the assertion fails as it should.

The starting number has to be one that the generated cells cannot produce. The loop uses cells of up to three pieces, and as far as I know each piece contributes at most one digit, so the numbers read have at most three digits. An eight-digit number is safely out of reach. I considered 1 or 7 instead, but such small values are as readable as -1 and would only move the blind spot. `INT32_MIN` would work too, but it is an end of the valid range, which makes it an odd choice for a value that means nothing was read.

The second gap is the text mark. `CellValues::read` has a last parameter, `dropTextMark`, which defaults to true, and the loop never passes it. `plainReading` calls `withoutTextMark` for every field of kind `kText`. The other setting matters in the program, because in a workbook's text cell a leading ' is an ordinary character. A fast way that dropped it regardless would turn "'a" into "a", and the present comparison would have no chance to see it.

I give `plainReading` the same flag and run the loop body once for each setting. The plain way then calls `withoutTextMark` only when the flag is set and the field is a text. For the name field, "'a" gives "a" with the flag set and "'a" with it clear. Number fields never lose the ' in the plain way, so for them both settings must give the same reading. That is worth checking too, since a fast way for numbers should not depend on the flag. A separate comparison loop for the second setting would repeat the same code for no gain.

A refused cell needs care as well. Both sides replace the whole `Reading` when a cell is refused, so that only the reason is compared. Those replacements must carry the same number on both sides, or every refusal would look like a difference. I use the one constant, `kNumberBefore`, for the starting values and for the refusals. I do not start comparing what a refused read leaves in its outputs, because the description of `read` promises nothing about that. The failure message also has to say which setting was in use, since the cell's bytes and the field's header no longer identify the case.

Comparing two ways shows only that they agree, so I also want two tests with the expected results written out. One reads "-1" as 学号 with the number starting at -1, 0 and `kNumberBefore`, and expects -1 each time. The starts other than -1 are the ones that can expose a missing store. The other reads "'a" as a name under both settings and expects "a" and "'a". It uses a fresh string for each read, so that neither result can lean on the one before.

The cost is twice as many reads in the comparison loop, which is acceptable for cells this short. No existing check is weakened: the same cells and fields still go through the default setting, and equality still covers the result flag, the text, the number and the reason. I expect the program to pass as it stands, because the new expectations follow from what `read` says it does.

@@ -113,8 +113,8 @@
   }
 }
 
-// The plain way to read a cell: its blanks around dropped, the text mark,
-// GBK, the field's rule, the reason.
+// The plain way to read a cell: its blanks around dropped, the text mark
+// (where a leading ' is one), GBK, the field's rule, the reason.
 struct Reading {
   bool good;
   std::string text;
@@ -125,16 +125,23 @@
   }
 };
 
-Reading plainReading(CellCharset& charset, Field field, std::string_view cell) {
-  Reading reading = {true, "", -1, ""};
+// The number a reading starts from: no cell of a few pieces reads as it, so
+// a number that is taken but not stored shows.
+constexpr int32_t kNumberBefore = 20240301;
+
+Reading plainReading(CellCharset& charset, Field field, std::string_view cell, bool dropTextMark) {
+  Reading reading = {true, "", kNumberBefore, ""};
   cell = charset.withoutBlanks(cell);
-  if (infoOf(field).kind == FieldKind::kText) cell = withoutTextMark(cell);
+  if (dropTextMark && infoOf(field).kind == FieldKind::kText) cell = withoutTextMark(cell);
   std::string gbk;
   if (!charset.toGbk(cell, &gbk)) {
-    return {false, "", -1, headerOf(field) + describeFault(ValueFault::kNoGbkForm, charset.shownAsGbk(cell))};
+    return {false, "", kNumberBefore,
+            headerOf(field) + describeFault(ValueFault::kNoGbkForm, charset.shownAsGbk(cell))};
   }
   const ValueFault fault = readValue(field, gbk, InnerBlanks::kRemoved, &reading.text, &reading.number);
-  if (fault != ValueFault::kNone) return {false, "", -1, headerOf(field) + describeFault(fault, gbk)};
+  if (fault != ValueFault::kNone) {
+    return {false, "", kNumberBefore, headerOf(field) + describeFault(fault, gbk)};
+  }
   return reading;
 }
 
@@ -143,13 +150,15 @@
   CellValues values(charset);
   for (const std::string& cell : cellsOf(pieces, 3)) {
     for (const FieldInfo& info : kFields) {
-      Reading fast = {true, "", -1, ""};
-      fast.good = values.read(info.field, cell, &fast.text, &fast.number);
-      if (!fast.good) {
-        fast = {false, "", -1, values.reason()};
+      for (const bool dropTextMark : {true, false}) {
+        Reading fast = {true, "", kNumberBefore, ""};
+        if (!values.read(info.field, cell, &fast.text, &fast.number, dropTextMark)) {
+          fast = {false, "", kNumberBefore, values.reason()};
+        }
+        ASSERT_EQ(fast, plainReading(charset, info.field, cell, dropTextMark))
+            << hex(cell) << "as " << headerOf(info.field)
+            << (dropTextMark ? ", a leading ' a mark" : ", a leading ' no mark");
       }
-      ASSERT_EQ(fast, plainReading(charset, info.field, cell))
-          << hex(cell) << "as " << headerOf(info.field);
     }
   }
 }
@@ -162,5 +171,27 @@
   expectTheFastWaysReadAsThePlainWay(CellEncoding::kGbk, kGbkPieces);
 }
 
+TEST(CellValues, ANumberIsStoredWhateverStoodThere) {
+  CellCharset charset(CellEncoding::kUtf8);
+  CellValues values(charset);
+  for (const int32_t before : {-1, 0, kNumberBefore}) {
+    std::string text;
+    int32_t number = before;
+    ASSERT_TRUE(values.read(Field::kNumber, "-1", &text, &number)) << before;
+    EXPECT_EQ(number, -1) << before;
+  }
+}
+
+TEST(CellValues, ALeadingApostropheStaysWhereItIsNoMark) {
+  CellCharset charset(CellEncoding::kUtf8);
+  CellValues values(charset);
+  std::string marked, plain;
+  int32_t number = kNumberBefore;
+  ASSERT_TRUE(values.read(Field::kName, "'a", &marked, &number, true));
+  EXPECT_EQ(marked, "a");
+  ASSERT_TRUE(values.read(Field::kName, "'a", &plain, &number, false));
+  EXPECT_EQ(plain, "'a");
+}
+
 }  // namespace
 }  // namespace qingwu
